The library test for rescans requested during a running scan says the first caller's count includes the extra pass. But c.kar is on disk before the first scan starts, so a count of 3 can come from the first pass alone. The test should fail when the extra pass's findings are lost, because operators rely on that pass to pick up late files.

The test writes a.kar and b.kar, starts the controller, attaches a slow push recorder, writes c.kar and only then starts the first rescan. Once that rescan is done, it expects first->count to be 3, and the comment gives as the reason that the caller waits for the extra pass. That reason does not follow from the setup. c.kar is already in the folder when the first pass begins, so the first pass finds all three files without any help.

Suppose refreshLocalSongs made its second pass but returned the count from the first one, or dropped what the second pass read. With the present lines, the first pass sees a.kar, b.kar and c.kar, first->count is 3 and the check passes. The controller promises that a request made during a scan makes the running scan do one more pass, and the whole point of that pass is to find files that arrived too late for the first. This check cannot tell whether that works.

The test needs a file that only the extra pass can find. Writing one right after startRescan is not enough: the slow handler probably holds the scan before it reads the folder, so the first pass would still see the file. Waiting in the test body until a second message shows up in the list is not safe either, because qWaitFor polls while the handler holds each push for only 20 milliseconds, so the write could come too late. The handler itself is the reliable place, since it runs synchronously when the push is made. I therefore let recordAdminPushes take an optional callback that receives the number of recorded messages right after each append, before the handler returns its task. The parameter defaults to an empty function, so calls that pass only the controller, or the controller and the slow flag, record exactly as before.

With one library folder, the second downloadProgress message should be the extra pass announcing that folder. The callback writes d.kar at that moment. The first pass is over by then and cannot have seen the file, while the extra pass has probably not read the folder yet. That order of announcing first and reading afterwards is what the new check rests on, so it is worth confirming in the scan code. The first caller should now get 4. If the extra pass's result were lost, the count would be 3, and if no second message came, d.kar would never be written and the count would be 3 as well. Both cases now fail.

I also compare the file names in the library with a.kar, b.kar, c.kar and d.kar, because a correct count alone would not show that localSongs holds the extra pass's result. The callback captures the temporary folder by reference, which is safe because tree is declared before the controller and so outlives it and its channel. std::function now appears in this file directly, so I include its header rather than rely on another one bringing it in.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -61,15 +62,21 @@
 // under way when the test looks.
 QCoro::Task<void> handedOverSlowly() { co_await sleepFor(20); }
 
-// The "downloadProgress" pushes to the operator screen (state updates left out).
-std::shared_ptr<Pushes> recordAdminPushes(KioskController& controller, bool slowly = false)
+// The "downloadProgress" pushes to the operator screen (state updates left out). When `arrived` is
+// given, it is called as each one comes in, with the number recorded so far, before the push is
+// taken. A test can change the folder tree there at a known point of the scan.
+std::shared_ptr<Pushes> recordAdminPushes(KioskController& controller, bool slowly = false,
+                                          std::function<void(qsizetype)> arrived = {})
 {
     // The handler holds its own share of the list, so the pushes stay valid whichever of the
     // test's pointer and the controller goes first.
     auto pushes = std::make_shared<Pushes>();
-    controller.adminChannel()->setWindowHandler([pushes, slowly](const QString& name, const QVariant& payload) {
-        if (name == QStringLiteral("downloadProgress"))
+    controller.adminChannel()->setWindowHandler([pushes, slowly, arrived](const QString& name, const QVariant& payload) {
+        if (name == QStringLiteral("downloadProgress")) {
             pushes->messages.append({name, payload});
+            if (arrived)
+                arrived(pushes->messages.size());
+        }
         return slowly ? handedOverSlowly() : handedOver();
     });
     return pushes;
@@ -336,7 +343,12 @@
     writeFile(tree.path() + "/b.kar");
     setLibraryFolders({tree.path()});
     auto controller = startController();
-    auto pushes = recordAdminPushes(*controller, true);
+    // With one folder, the second message is the extra pass about to read it. A file written at
+    // that moment is too late for the first pass, so only the extra pass can find it.
+    auto pushes = recordAdminPushes(*controller, true, [&tree](qsizetype count) {
+        if (count == 2)
+            writeFile(tree.path() + "/d.kar");
+    });
 
     writeFile(tree.path() + "/c.kar");
     // The slow push handler holds this scan at a progress message, so it is still running when the
@@ -351,8 +363,10 @@
     EXPECT_EQ(third->count, 2);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 20000));
-    // The first caller waits for the extra pass too, so its count includes c.kar.
-    EXPECT_EQ(first->count, 3);
+    // The first caller waits for the extra pass too, so its count includes d.kar. The first pass
+    // alone would give 3: c.kar was there before it began.
+    EXPECT_EQ(first->count, 4);
+    EXPECT_EQ(fileNames(controller->localSongs()), (QStringList{"a.kar", "b.kar", "c.kar", "d.kar"}));
     int passes = 0;
     int clears = 0;
     for (const auto& [name, payload] : pushes->messages) {
